The Details window test lets several faults through. It would stay green if OK ran the handler of an earlier command as well as the latest, if a repeated command appended its report below the old one, or if a lathe program got the milling report. It does not check that a closed window deletes itself, and of the ways to leave the window without OK it tries only close(), not the rejection that Escape triggers. Please make the test fail on each of these faults, and keep the checks it has. The program's behaviour stays as it is.

The Details window has a small contract: ShowReport finds the open window or makes one, writes the report into it, installs the OK handler and shows it. OK closes the window and then runs the handler, any other way of closing does not, and a closed window deletes itself. The test walks through most of this, but several of its checks are weaker than the behaviour they stand for. They would pass on a faulty window, and that makes the test itself worth fixing.

The clearest case is the handler. The first ShowReport call passes `[] {}`, an empty lambda. A later call on the same window passes a lambda that increments `redraws`, and after the click the test expects `redraws` to be 1. Suppose the window kept both handlers and ran them in turn. The empty one would leave no trace, `redraws` would still be 1, and the test would pass. In the program the handler is the main window's redraw, so that fault would mean a redundant redraw for every repeated command.

The remedy is to make the first handler observable. I give it its own counter, `firstRedraws`, and expect 0 after OK has been clicked. With both handlers run, the present lines see only `redraws` at 1, while the new ones also see `firstRedraws` at 1 and fail. A shared counter would be shorter, since a total of 2 would also fail, but it would not say which handler ran. I also check that `redraws` is 0 before the click, so that the later 1 can only come from OK.

The second weakness is the text after the window is reused. The test asks only whether ReportText contains the line " Last T#       7 ". The first command runs with tool 4, so the first report holds a 4 in that line. If SetReport appended instead of replacing, the window would hold the tool 4 report followed by the tool 7 report, and `contains` would still be true. Comparing the whole text with the report of the current record rejects that result. I keep the `contains` check, because it pins the tool number by hand rather than through DetailsReport.

That comparison needs the same joining of report lines that already builds `expected`, and the lathe case needs it again. I therefore move the loop into a helper, `WindowText`, which takes the record and the `mill` flag. The value of `expected` does not change: it is still the lines of `DetailsReport(record, true)` joined by a newline, and the check on the " Angle        45.0" ending still guards it against being empty or wrong.

The third weakness is the `mill` flag. The last ShowReport call passes false, but nothing looks at the text before the window is closed. A window that ignored the flag and always asked for the milling report would pass. Now the windows opened with false must show `WindowText(record, false)`. That alone would prove little if both reports were equal, so I first assert that they differ. They do for a linear record, because the mill report lists X, Y and Z while the lathe report lists Z and a diameter.

The fourth point is the closing itself. The present lines call `close()` and check that `redraws` stays at 1. They do not check that the window is hidden, nor that it goes away. A window that merely hid would pile up as a child of the main window, one for each command. A QPointer is the natural tool here, since it becomes null when the object it watches is destroyed, whereas a raw pointer to a deleted window can no longer be examined safely.

Timing needs some care. Qt's delete-on-close goes through deleteLater, and I expect the window to rely on that, because its button handler has to run the OK handler after closing. The test runs no event loop, and plain processEvents calls do not reliably deliver a deferred delete posted at the outermost level. Calling sendPostedEvents with `QEvent::DeferredDelete` does deliver it. I put this into `DeliverDeferredDeletes`, with a comment that gives the reason, and call it only after the last use of the closing window. The `isVisible` check after leaving the window therefore still has a live object to ask.

Delivering the deletion right after OK also makes the next step cleaner. The following ShowReport call then starts with no leftover window awaiting destruction, as it would in the running program, where the event loop has turned between two commands. The raw `window` pointer dangles from that moment on, so the later windows get their own `other` variable and `window` is not used again. The lambda from the second command still refers to `window`, but it belongs to the deleted window and cannot run any more.

The last gap is the second way out. A QDialog that receives Escape calls `reject()`, which is a different entry point from `close()`. If someone tied the OK handler to the dialog's finished signal, or to an override of `reject()`, the user could trigger a redraw by dismissing the window. I run both ways through a small table in the style of a name plus a function. I call `reject()` directly instead of synthesising a key event, because the contract at stake is the dialog's rejection and not Qt's key handling.

Each pass of that table opens a fresh window with the counting handler, checks that it is visible and shows the lathe text, leaves it, and expects it to be hidden and then deleted with `redraws` still at 1. Checking the counter inside the loop, under SCOPED_TRACE, names the guilty way. Checking it after the deletion also covers a handler that might run from a destructor or a deferred call.

I leave out two things on purpose. I do not move the window and ask whether a repeated command keeps its place, because window positions depend on the platform plugin and the window manager. I also add no hand-written lathe lines here: the content of the reports is the business of DetailsReport and its own checks, and this test only has to show that the right report reaches the window whole.

@@ -2,8 +2,10 @@
 #include "frmDetails.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -99,13 +101,30 @@
     }
 }
 
+// The whole text the window must show for a record: the report's lines joined by "\n".
+QString WindowText(const EntityRecord& record, bool mill)
+{
+    QStringList lines;
+    for (const std::string& line : DetailsReport(record, mill))
+        lines.append(QString::fromStdString(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A closed window is deleted by a deferred delete. No event loop runs in these tests, so
+// they have to deliver it themselves.
+void DeliverDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(frmDetails, ShowsTheReportCentredInAFixedPitchSelectableBoxUntilOk)
 {
     QWidget main;
     main.setGeometry(120, 90, 1000, 760);
     main.show();
     EntityRecord record = Record(1, "G01 X1. Y1.", 4, {0, 0, 0}, {1, -1, 0});
-    frmDetails* window = frmDetails::ShowReport(&main, record, true, [] {});
+    int firstRedraws = 0;
+    frmDetails* window = frmDetails::ShowReport(&main, record, true, [&] { ++firstRedraws; });
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
 
@@ -115,10 +134,7 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_LE((window->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
     // The report's own texts are pinned down above; here they must all show.
-    QStringList lines;
-    for (const std::string& line : DetailsReport(record, true))
-        lines.append(QString::fromStdString(line));
-    const QString expected = lines.join(QLatin1Char('\n'));
+    const QString expected = WindowText(record, true);
     ASSERT_TRUE(expected.endsWith(QStringLiteral("\n Angle        45.0")));
     EXPECT_EQ(window->ReportText(), expected);
 
@@ -141,17 +157,42 @@
         visibleDuringRedraw = window->isVisible();
     }), window);
     EXPECT_TRUE(window->ReportText().contains(QStringLiteral(" Last T#       7 \n")));
+    // The new report replaces the old one, it is not appended to it.
+    EXPECT_EQ(window->ReportText(), WindowText(record, true));
+    EXPECT_EQ(redraws, 0) << "showing the window does not redraw";
+    const QPointer<frmDetails> closedByOk = window;
     auto* ok = window->findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
     ok->click();
     EXPECT_EQ(redraws, 1);
     EXPECT_FALSE(visibleDuringRedraw);
+    EXPECT_EQ(firstRedraws, 0) << "the later command replaces the handler";
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(closedByOk.isNull()) << "a closed window deletes itself";
 
-    // Closed any other way, the window does not redraw.
-    window = frmDetails::ShowReport(&main, record, false, [&] { ++redraws; });
-    window->close();
-    EXPECT_EQ(redraws, 1);
+    // Closed any other way, the window does not redraw, but it deletes itself as well.
+    // These windows show the lathe's report, which is not the mill's.
+    const QString latheText = WindowText(record, false);
+    ASSERT_NE(latheText, WindowText(record, true));
+    struct Case { const char* name; void (*leave)(frmDetails&); };
+    const Case cases[] = {
+        {"Close", [](frmDetails& w) { w.close(); }},
+        {"RejectAsEscapeDoes", [](frmDetails& w) { w.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointer<frmDetails> other =
+            frmDetails::ShowReport(&main, record, false, [&] { ++redraws; });
+        ASSERT_FALSE(other.isNull());
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_EQ(other->ReportText(), latheText);
+        c.leave(*other);
+        EXPECT_FALSE(other->isVisible());
+        DeliverDeferredDeletes();
+        EXPECT_TRUE(other.isNull());
+        EXPECT_EQ(redraws, 1);
+    }
 }
 
 } // namespace
